The socket tests for the TCP port create and bind their helper sockets by hand. The same socket, address and bind steps are repeated in the free-port search and in three tests, and the ClientPort link text is also assembled separately in those three tests. The repetition hides what differs between them, namely the socket type, the address and the port. Please state these steps once, keeping what the tests check today. The refused-connection test should also stop at once when no free port pair was found, as the broadcast test does.

Four places in these lines build a bound socket from raw calls: free_udp_pair, the receiver in ClientPortsAreUsedInTurnSeenByABroadcast, the held pair in NoClientPortFreeIsAFailure and the probe in RefusedConnectionsAreNotFound. Each calls socket, prepares a sockaddr_in, casts it and calls bind. Three of them also overwrite the address with htonl(INADDR_ANY), while the probe keeps loopback. That difference is easy to miss among the repeated lines.

The link text has the same problem. The expression that joins "MyIP=NONE;ClientPort=", the first port, a dash and the next port is spelled out in all three tests. It always describes the pair that free_udp_pair looks for, so the knowledge that the range is exactly two ports wide is kept in three copies. If one copy drifted, its test would exercise a different range without saying so.

I want three small helpers beside free_udp_pair. any_address gives an address for every local interface with a chosen port, bound_socket creates and binds a socket of a given type, and client_port_text writes the link text for a pair. Each has one job, and each call then shows only what varies.

A single helper that always binds to INADDR_ANY would be shorter still, but it would be wrong for the probe. That test needs a TCP port on loopback that nothing listens on, and it binds loopback(0) today. Passing the address in lets the probe keep loopback(0) while the UDP users pass any_address, so no test changes the interface it binds.

any_address starts from loopback(port) and replaces only the IP address, which is exactly what the UDP places do by hand. loopback comes from the test rig and takes the port in host order, so the new helper takes it in host order too. The held pair can therefore pass first + i directly, with the same cast to uint16_t as before.

bound_socket returns the descriptor, or -1 when either socket or bind fails, and it closes the descriptor after a failed bind. The tests currently assert that bind returned 0. They will assert that the descriptor is at least 0, which holds only if both calls succeeded, so the check is as strict as before. An unusable socket still stops the test at the same point.

free_udp_pair gains the most. At present it ignores the result of the first bind and goes straight to getsockname. If that bind fails, the socket has no port, p is normally 0, and the search goes on to try port 1. Should that second bind succeed, the function returns 0 at once, although attempts remain. With bound_socket, a failed first bind simply moves on to the next attempt.

The upper limit needs care. Suppose the system hands out 65535. Today the condition p < 65535 is false, the second bind is skipped, ok is false and the loop continues. In the new form the conditional expression gives b the value -1 without calling bound_socket, the first socket is closed, and the loop continues as well. The comment about p + 1 wrapping to 0 still explains why the comparison comes first, so I keep it.

For an ordinary value, take p equal to 40000 with 40001 free. The present code binds the second socket to 40001, closes both and returns 40000. The new code does the same in the same order: the second bind happens while the first socket is still held, and both are closed before the return. The caller then gets "MyIP=NONE;ClientPort=40000-40001" from the helper, which is character for character what each test builds now.

The order of definitions matters, because free_udp_pair now asks local_port_of for its port instead of repeating getsockname and ntohs. local_port_of currently stands after it, so it has to move above. Its body and comment stay as they are, including the zero it gives when getsockname fails. The broadcast test and the probe go on calling it in the same way.

I keep a named std::string in each test rather than passing client_port_text(first).c_str() straight to the TcpRig constructor. A temporary would be destroyed once the constructor returns, and I would then have to check that the rig never keeps the pointer. With the named variable the text lives as long as it does today. The refused-connection loop already iterates over std::string values, and the helper's result fits that initializer list without a conversion.

That last test has a gap worth closing along the way. It takes first from free_udp_pair but does not look at it, whereas the broadcast test asserts that it is not 0. If the search failed, the second round would run with "MyIP=NONE;ClientPort=0-1", and whatever happened would say little about a refused connect with configured ports. An ASSERT_NE right after the search makes the real cause plain. With a pair found, nothing changes.

I considered a class that closes its descriptor in a destructor, since a failed assertion can leave a socket open in these tests. That would alter the lifetime of sockets that the tests close at chosen moments: the probe must be closed before the connect is tried, and the pair must be released before the port binds it. Plain descriptors keep those moments explicit, and a leak on a path that already fails is a minor matter.

No production code is involved, so the existing tests are themselves the measure. The broadcast test should still see the first port, the second and then the first again. The held pair should still make the port fail with the bind message, and the refused connect should still answer STRM_NOT_FOUND in both rounds. I see no need for separate tests of the helpers, because a wrong address, type or range would show up in these cases.

@@ -368,33 +368,6 @@
     }
 }
 
-// Two consecutive ports free for UDP on this host.
-uint16_t free_udp_pair() {
-    // Each attempt lets the system choose a port p and then tries p + 1 while p is still held.
-    // Both sockets are closed again so that the caller can bind the ports, so the answer only says
-    // they were free at that moment. After 50 failed attempts the result is 0.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int a = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr = loopback(0);
-        // Bound to every address instead of loopback alone, so a port in use on any local address
-        // is not taken for free.
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(a, reinterpret_cast<sockaddr*>(&addr), &len);
-        const uint16_t p = ntohs(addr.sin_port);
-        int b = socket(AF_INET, SOCK_DGRAM, 0);
-        addr.sin_port = htons((uint16_t)(p + 1));
-        // The check for 65535 comes before the bind: p + 1 would wrap to 0, and binding port 0
-        // succeeds on some unrelated port.
-        const bool ok = p < 65535 && bind(b, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(a);
-        close(b);
-        if (ok) return p;
-    }
-    return 0;
-}
-
 // Returns the bound port in host order, which is how a port chosen by the system for a bind to 0
 // becomes known. If the call fails, the zeroed address gives 0.
 uint16_t local_port_of(int fd) {
@@ -404,18 +377,60 @@
     return ntohs(a.sin_port);
 }
 
+// Every local address with the port (host order; 0 lets the system choose one at the bind).
+sockaddr_in any_address(uint16_t port) {
+    sockaddr_in a = loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    return a;
+}
+
+// A new socket of the type (SOCK_DGRAM or SOCK_STREAM) bound to the address, the caller's to
+// close; -1, with nothing left open, when it cannot be made or bound.
+int bound_socket(int type, const sockaddr_in& addr) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A link text whose ClientPort range is the two ports from first on, as free_udp_pair finds them.
+std::string client_port_text(uint16_t first) {
+    return "MyIP=NONE;ClientPort=" + std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// Two consecutive ports free for UDP on this host.
+uint16_t free_udp_pair() {
+    // Each attempt lets the system choose a port p and then tries p + 1 while p is still held.
+    // Both sockets are closed again so that the caller can bind the ports, so the answer only says
+    // they were free at that moment. After 50 failed attempts the result is 0.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Bound to every address instead of loopback alone, so a port in use on any local address
+        // is not taken for free.
+        const int a = bound_socket(SOCK_DGRAM, any_address(0));
+        if (a < 0) continue;
+        const uint16_t p = local_port_of(a);
+        // The check for 65535 comes before the bind: p + 1 would wrap to 0, and binding port 0
+        // succeeds on some unrelated port.
+        const int b = p < 65535 ? bound_socket(SOCK_DGRAM, any_address((uint16_t)(p + 1))) : -1;
+        close(a);
+        if (b < 0) continue;
+        close(b);
+        return p;
+    }
+    return 0;
+}
+
 TEST(TcpSockets, ClientPortsAreUsedInTurnSeenByABroadcast) {
     const uint16_t first = free_udp_pair();
     ASSERT_NE(first, 0);
-    const std::string text = "MyIP=NONE;ClientPort=" + std::to_string(first) + "-" + std::to_string(first + 1);
+    const std::string text = client_port_text(first);
     TcpRig rig(text.c_str());
     ASSERT_NE(rig.port, nullptr);
 
     // A receiver on every address of a port of its own.
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any = loopback(0);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const int receiver = bound_socket(SOCK_DGRAM, any_address(0));
+    ASSERT_GE(receiver, 0);
     const uint16_t to = local_port_of(receiver);
 
     // The third socket shows that the turn goes back to the start of the range. Each socket is
@@ -456,12 +471,10 @@
     // Holds both ports of the range for the whole test, so whichever one the port tries first, no
     // other is left to fall back on.
     for (int i = 0; i < 2; ++i) {
-        held[i] = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = loopback((uint16_t)(first + i));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(bind(held[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    const std::string text = "MyIP=NONE;ClientPort=" + std::to_string(first) + "-" + std::to_string(first + 1);
+        held[i] = bound_socket(SOCK_DGRAM, any_address((uint16_t)(first + i)));
+        ASSERT_GE(held[i], 0);
+    }
+    const std::string text = client_port_text(first);
     TcpRig rig(text.c_str());
     // Drops the lines written while the rig was made, so the bind() message must come from the
     // call below.
@@ -476,16 +489,15 @@
 
 TEST(TcpSockets, RefusedConnectionsAreNotFound) {
     // A port that nothing listens on.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int probe = bound_socket(SOCK_STREAM, loopback(0));
+    ASSERT_GE(probe, 0);
     const uint16_t port = local_port_of(probe);
     close(probe);
     const uint16_t first = free_udp_pair();
+    ASSERT_NE(first, 0);
     // Runs with system-chosen and with configured client ports: a refused connect must give
     // STRM_NOT_FOUND in both, unlike a range with no free port, which gives STRM_FAILED.
-    for (std::string text : {std::string("MyIP=NONE"),
-                             "MyIP=NONE;ClientPort=" + std::to_string(first) + "-" + std::to_string(first + 1)}) {
+    for (std::string text : {std::string("MyIP=NONE"), client_port_text(first)}) {
         TcpRig rig(text.c_str());
         lines().debug.clear();
         const sockaddr_in server = loopback(port);
